In the statistics window, redraw repeats the same wiring for its three bar charts. Each call names its bucket vector twice, once for the bars and once for the click handler, so a slip could make a click search for the wrong bucket. The handler also copies a bucket although chooseBucket does not need that. Simplify both, leaving the charts, titles and searches as they are.

The calls for m_years, m_genres and m_bitRates in redraw all have the same shape: replaceChart around rh::makeBarChart, with pal and a clickOn handler. They differ only in the view, the title, the bucket vector and the flag for lying bars. The vector appears twice in each call, as the data to draw and as the argument of clickOn, and nothing ties the two together. If the genre chart were drawn from m_stats.genres but wired with clickOn(&m_stats.bitRates), it would still compile, and a click on bar 2 would search for the third bit-rate bucket.

The handler from clickOn also copies the bucket before it calls chooseBucket, because the search refreshes the figures that the bucket belongs to. That concern is real, but chooseBucket already meets it. It finishes rh::criteriaForBucket(bucket) first, holds the result in its own optional, and does not touch bucket once m_search runs. A reference into m_stats is therefore safe. I put that reason into chooseBucket itself, since anyone who later uses bucket after the search would break it there. The window's test already passes a bucket straight from stats().gaps, so callers rely on this today.

For the bar charts I use a local lambda, showBars, which takes the vector once and uses it for both the bars and the handler. A private member function would need a declaration in the header, and a free function would need the palette and the handler passed in as well, so a lambda beside clickOn is the smaller step. The pie chart stays a direct call: it is the only makePieChart call, takes no direction flag, and a helper with a single user would save nothing. The year title moves into a local variable so that its two wordings are not buried in the argument list.

The point to watch is lifetime. showBars takes the vector by const reference and hands its address to clickOn, so the stored pointer refers to the caller's vector and not to a local of the lambda. All three callers pass vectors that belong to m_stats, which keeps the existing comment about the pointer true. showBars captures pal and clickOn by reference, but it is only called inside redraw, and the handler that outlives redraw still captures just this and list by value.

A click on genre bar 2 copies m_stats.genres[2] today and passes the copy on; afterwards chooseBucket receives a reference to that same element and builds the same criteria. With decades true and rows holding "1.234", the year title is "Zeilen nach Jahrzehnt (1.234 Zeilen)" both before and after. A useful test would click a bar in each bar chart and compare the criteria given to the search callback with rh::criteriaForBucket for that bucket. It should also use a callback that calls refresh at once, which pins down that the bucket is no longer needed by then.

@@ -186,6 +186,8 @@
 
 void CDlgStatistik::chooseBucket(const rh::StatsBucket& bucket)
 {
+    // The bucket may belong to m_stats, which the search refreshes: the criteria are complete
+    // before m_search runs, and the bucket is not used after that.
     if (const auto criteria = rh::criteriaForBucket(bucket))
         m_search(*criteria);
 }
@@ -202,25 +204,24 @@
     // bucket index the chart reports. The pointer stays valid because m_stats is a member, and
     // redraw rebuilds the handlers whenever the figures change.
     const auto clickOn = [this](const std::vector<rh::StatsBucket>* list) {
-        return [this, list](int i) {
-            // A copy: the search refreshes the figures the bucket belongs to.
-            const rh::StatsBucket bucket = (*list)[static_cast<size_t>(i)];
-            chooseBucket(bucket);
-        };
+        return [this, list](int i) { chooseBucket((*list)[static_cast<size_t>(i)]); };
+    };
+    // Bars and click handler come from the same vector, so an index always means the bucket drawn.
+    // The handler keeps the address of `buckets`: pass only vectors of m_stats.
+    const auto showBars = [&pal, &clickOn](QChartView* view, const QString& title,
+                                           const std::vector<rh::StatsBucket>& buckets, bool lying) {
+        replaceChart(view, rh::makeBarChart(title, buckets, lying, pal, clickOn(&buckets)));
     };
     // The year chart uses upright bars, and its title carries the total row count, in the decade
     // or single-year wording.
-    replaceChart(m_years, rh::makeBarChart((decades ? QStringLiteral("Zeilen nach Jahrzehnt (%1 Zeilen)")
-                                                    : QStringLiteral("Zeilen nach Jahr (%1 Zeilen)"))
-                                               .arg(rows),
-                                           years, false, pal, clickOn(&years)));
+    const QString yearTitle = decades ? QStringLiteral("Zeilen nach Jahrzehnt (%1 Zeilen)")
+                                      : QStringLiteral("Zeilen nach Jahr (%1 Zeilen)");
+    showBars(m_years, yearTitle.arg(rows), years, false);
     // Genres use lying bars (true), which keeps long genre names readable on the left axis.
-    replaceChart(m_genres, rh::makeBarChart(QStringLiteral("Zeilen nach Genre (die 20 häufigsten)"), m_stats.genres, true,
-                                            pal, clickOn(&m_stats.genres)));
+    showBars(m_genres, QStringLiteral("Zeilen nach Genre (die 20 häufigsten)"), m_stats.genres, true);
     replaceChart(m_types, rh::makePieChart(QStringLiteral("Zeilen nach Dateityp"), m_stats.fileTypes, pal,
                                            clickOn(&m_stats.fileTypes)));
-    replaceChart(m_bitRates, rh::makeBarChart(QStringLiteral("Zeilen nach Bit-Rate"), m_stats.bitRates, false, pal,
-                                              clickOn(&m_stats.bitRates)));
+    showBars(m_bitRates, QStringLiteral("Zeilen nach Bit-Rate"), m_stats.bitRates, false);
 
     struct Line {
         QString name, value, share;
